The yard tests work out by hand the pixel at which YardCamera sees a point. That calculation accepts points the camera cannot see. A point behind the camera gets a believable pixel on the picture, a point level with the camera divides by zero, and a point off to the side gets a column or row outside the picture. A wrong coordinate in a test can therefore look right or fail confusingly. A point without a pixel should be recognised as such, and the checks that rely on these pixels should fail plainly. The pixels of visible points must stay as they are.

YardPixel is the arithmetic behind the hand-worked positions in these tests. It takes the point relative to the camera's stand, measures its depth along the camera's forward, and divides the sideways and upward offsets by that depth. Its comment gives the constants: 443 pixels for a tangent of 1 across, 517 up and down, and the middle at (256, 224). For a point in front of the camera and inside the view this is right, and nothing about that case should change.

The weakness is that the division is done for any depth at all. Perspective only makes sense for a positive depth, but the present lines never look at the sign. With a negative depth both quotients flip, so a point behind the camera is mirrored through the middle and can land squarely on the picture. Nothing in the result tells the caller that this happened.

A concrete case shows how misleading that is. The point (0, 0, -500), which the camera looks at, has the offset (0, -500, -1200) and a depth of about 1300, and it comes out at (256, 224). The point (0, 1000, 1900) has exactly the opposite offset, so its depth is about -1300 and it lies behind the camera. The present lines give (256, 224) for it as well. With the check in place the first point still gives (256, 224), while the second gives false and -1 for both coordinates.

A depth of zero is the second case. The camera's own position gives zero divided by zero, and a point such as (100, 500, 700), level with it to the side, gives an infinite quotient. Both then go through std::lround, whose result for a value that no integer can hold is unspecified. The depth test therefore has to come before the division and has to reject zero along with negative values.

The third case is a point that is ahead but outside the view. The point (-900, 0, -500) has the same depth of about 1300, and its column works out at 563, past the last column of a picture 512 wide. The floor directly under the camera, (0, 0, 700), is ahead with a depth of about 192 and comes out near row 1465. These numbers are correct as geometry, but no pixel exists there, so for these tests they are as useless as the mirrored ones.

I want YardPixel to report this itself by returning a bool. Putting a fatal assertion inside it would be the other obvious way, but then the rejection could not be tested simply, because every unseen point would fail the test that tries it. It would also leave the outputs at whatever the caller had before. I prefer to set both outputs to -1 as soon as the point has no pixel, so that a later comparison with a real row cannot pass on a stale value.

The bounds should apply to the rounded position, because the rounded position is the pixel. I round with std::round in float, compare with 0 to 511 and 0 to 447, and only then convert to int. A tiny positive depth can produce an enormous column, and this order rejects it before any conversion to int. std::round and std::lround both round halves away from zero, so visible points keep the pixels they have today.

The edges of the picture deserve care, since a comparison on the unrounded value would be off by half a pixel. At the depth of the point looked at, x = 752 gives about -0.25, which rounds to column 0 and counts as seen, while x = 754 rounds to -1 and does not. On the other side x = -748 gives about 510.9, which is column 511, and x = -750 rounds to 512 and is rejected.

The callers then have to use the answer. In ExpectYard and in the beam test the coordinates only feed comparisons, so EXPECT_TRUE around the call is enough: a point without a pixel is named in the failure, and the remaining checks still run. The points used there sit at rows 135, 161, 246, 272 and 222, all on the picture, so these expectations hold with the program as it stands.

FenceBox is different, because its result is the box in which sparks are counted. If a corner has no pixel, or the corners are given the wrong way round, the box is meaningless and any count made with it only confuses. There I use fatal assertions, including that left is below right and top is below bottom before the box is widened by 8. The warning test expects the widened box to run from 173 to 336 and from 95 to 168, so the real corners are properly ordered.

A fatal assertion in a helper returns from that helper alone. Both tests therefore need ASSERT_NO_FATAL_FAILURE around the FenceBox call, or they would go on to count with a bad box. I considered clamping the widened box to the picture too, but a box that reaches a few pixels past the edge still classifies real pixels correctly, so this would solve nothing.

The rejection needs its own test, because the level's points are all visible and never reach it. Since YardPixel is static and pure arithmetic, a plain TEST can call it without loading the level. It should pin the middle, the first and last columns just inside the picture, and then the unseen points: the camera itself, one level with it, the mirrored one behind it, and points just past or well past the picture's sides, top and bottom. For each unseen point it should check the false result and both values of -1.

@@ -45,13 +45,22 @@
     // The pixel at which YardCamera sees a point: it stands at (0, 500, 700) looking at (0, 0, -500), its
     // forward (0, -500, -1200) / 1300 = (0, -0.3846, -0.9231), its up (0, 0.9231, -0.3846) and its right -x;
     // the 60 degrees across the 4:3 view are 443 pixels for a tangent of 1 across and 517 up and down from
-    // the middle (256, 224).
-    static void YardPixel(const float* p, int* x, int* y)
-    {
+    // the middle (256, 224). False, with both at -1, for a point without a pixel: one level with the camera
+    // or behind it, or one off the picture's 512 columns and 448 rows.
+    static bool YardPixel(const float* p, int* x, int* y)
+    {
+        *x = *y = -1;
         const float v[3] = {p[0], p[1] - 500.0f, p[2] - 700.0f};
         const float depth = -0.3846f * v[1] - 0.9231f * v[2];
-        *x = int(std::lround(256.0f + 443.0f * -v[0] / depth));
-        *y = int(std::lround(224.0f - 517.0f * (0.9231f * v[1] - 0.3846f * v[2]) / depth));
+        if (depth <= 0.0f)
+            return false;
+        const float column = std::round(256.0f + 443.0f * -v[0] / depth);
+        const float row = std::round(224.0f - 517.0f * (0.9231f * v[1] - 0.3846f * v[2]) / depth);
+        if (column < 0.0f || column > 511.0f || row < 0.0f || row > 447.0f)
+            return false;
+        *x = int(column);
+        *y = int(row);
+        return true;
     }
     static void Read(int x, int y, uint8_t* rgba) { plGXReadEFB(x, y, 1, 1, rgba); }
     // The fence's light: blue well over red and brighter than anything of the dim yard.
@@ -76,11 +85,11 @@
     {
         const float edge[3] = {0.0f, 0.0f, -1500.0f}, top[3] = {0.0f, 200.0f, -370.0f}, foot[3] = {0.0f, 0.0f, -370.0f};
         int x = 0, y = 0;
-        YardPixel(edge, &x, &y);
+        EXPECT_TRUE(YardPixel(edge, &x, &y));
         EXPECT_EQ(y, 135);
-        YardPixel(top, &x, &y);
+        EXPECT_TRUE(YardPixel(top, &x, &y));
         EXPECT_EQ(y, 161);
-        YardPixel(foot, &x, &y);
+        EXPECT_TRUE(YardPixel(foot, &x, &y));
         EXPECT_EQ(y, 246);
         ExpectPixelByHand(256, 20, 0, 0, 0);
         ExpectPixelByHand(100, 300, 42, 70, 38);
@@ -91,14 +100,51 @@
     static void FenceBox(int* left, int* right, int* top, int* bottom)
     {
         const float high[3] = {300.0f, 200.0f, -1100.0f}, low[3] = {-300.0f, 0.0f, -1100.0f};
-        YardPixel(high, left, top);
-        YardPixel(low, right, bottom);
+        // A corner without a pixel, or corners the wrong way round, make no box to count in.
+        ASSERT_TRUE(YardPixel(high, left, top));
+        ASSERT_TRUE(YardPixel(low, right, bottom));
+        ASSERT_LT(*left, *right);
+        ASSERT_LT(*top, *bottom);
         *left -= 8, *right += 8, *top -= 8, *bottom += 8;
     }
 
     CElectrifiedObject* fence = nullptr;
     CPropGunTurret* turret = nullptr;
 };
+
+// The hand-worked pixels themselves, without the level: the point the camera looks at is the picture's
+// middle, and at its depth (1300) the first and last columns are still seen. A point level with the camera,
+// behind it or off the picture has no pixel; the one behind is the looked-at point mirrored through the
+// camera, which the division alone would put in the middle too.
+TEST(BeamFencePixel, OnlyAPointOnThePictureHasAPixel)
+{
+    const float middle[3] = {0.0f, 0.0f, -500.0f};
+    const float first[3] = {752.0f, 0.0f, -500.0f}, last[3] = {-748.0f, 0.0f, -500.0f};
+    int x = 0, y = 0;
+    EXPECT_TRUE(BeamFence::YardPixel(middle, &x, &y));
+    EXPECT_EQ(x, 256);
+    EXPECT_EQ(y, 224);
+    EXPECT_TRUE(BeamFence::YardPixel(first, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(BeamFence::YardPixel(last, &x, &y));
+    EXPECT_EQ(x, 511);
+
+    const float unseen[][3] = {
+        {0.0f, 500.0f, 700.0f},      // the camera itself
+        {100.0f, 500.0f, 700.0f},    // level with it, to the side
+        {0.0f, 1000.0f, 1900.0f},    // behind it
+        {754.0f, 0.0f, -500.0f},     // column -1
+        {-750.0f, 0.0f, -500.0f},    // column 512
+        {0.0f, 1000.0f, -500.0f},    // above the picture
+        {0.0f, 0.0f, 700.0f},        // the floor under the camera, below the picture
+    };
+    for (const float* p : unseen) {
+        x = y = 0;
+        EXPECT_FALSE(BeamFence::YardPixel(p, &x, &y)) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
+}
 
 // At 1 s the fence warns: its two crackles, small blue rings upright on the plane, show inside its box and
 // nowhere else; the turret warns too, and no beam is out yet.
@@ -110,7 +156,7 @@
     Shoot("beamfence_warning.png");
     ExpectYard();
     int left = 0, right = 0, top = 0, bottom = 0;
-    FenceBox(&left, &right, &top, &bottom);
+    ASSERT_NO_FATAL_FAILURE(FenceBox(&left, &right, &top, &bottom));
     EXPECT_EQ(left, 173);
     EXPECT_EQ(right, 336);
     EXPECT_EQ(top, 95);
@@ -158,10 +204,10 @@
     ExpectYard();
     const float muzzle[3] = {0.0f, 60.0f, -130.0f}, stop[3] = {0.0f, 60.0f, -370.0f};
     int x = 0, y = 0;
-    YardPixel(muzzle, &x, &y);
+    EXPECT_TRUE(YardPixel(muzzle, &x, &y));
     EXPECT_EQ(x, 256);
     EXPECT_EQ(y, 272);
-    YardPixel(stop, &x, &y);
+    EXPECT_TRUE(YardPixel(stop, &x, &y));
     EXPECT_EQ(y, 222);
     for (int row : {228, 240, 255, 268}) {
         uint8_t core[4], glow[4];
@@ -173,7 +219,7 @@
     ExpectPixelByHand(256, 215, 70, 52, 38);   // the face above the beam's end
     ExpectPixelByHand(244, 260, 42, 70, 38);   // the floor beside it
     int left = 0, right = 0, top = 0, bottom = 0;
-    FenceBox(&left, &right, &top, &bottom);
+    ASSERT_NO_FATAL_FAILURE(FenceBox(&left, &right, &top, &bottom));
     int inside = 0, outside = 0;
     CountSparks(left, right, top, bottom, &inside, &outside);
     EXPECT_GT(inside, 20);
